When standard output and standard error share one terminal, the temporary status text gets mixed up with standard output. A line printed while a status is shown is appended to that status, and the combined line stays on the screen. Passed-on output that stops without a line end is just as bad: the next status or error line continues on the same line, and a later status blanks out the start of the output. On a terminal, output should replace the status, and status and error text should start on a line of their own. When standard error is not a terminal, the bytes on both streams must stay as they are.

The status is written to standard error without a line end, and `statusLength` records how much has to be blanked later. That only works if everything that moves the cursor takes part. Today `printErrorLine` and `showErrorStatus` do, through `eraseStatus`, but `printLine` and `passOutputOn` write straight to `stdout`. In an ordinary interactive run both streams end up in the same window, so the bookkeeping goes wrong as soon as standard output is used. The interface already promises that a line printed meanwhile replaces the status, and that promise is currently kept for error lines only.

Take a shown status of "3/10" followed by `printLine ("done")`. The terminal gets "3/10done" and a line end. `statusLength` is still 4, so the next status sends a carriage return, four spaces and another carriage return, but the cursor is already one line further down. The blanking covers an empty line and "3/10done" stays for good. With the new code, standard error first receives that same blanking sequence while the cursor is still on the status line, and then "done" is written to standard output at the start of a clean line.

The opposite order is also wrong. `passOutputOn` writes the bytes of another process as they are, and nothing guarantees that they end in a line end. If they are "abcdef" and a status "3/10" follows, the window shows "abcdef3/10". The next status, "4/10", returns to column one and blanks four characters of real output, which leaves "4/10ef3/10". An error line printed after the same bytes is glued to them too. The supervision code passes on a synth's output and prints its error line through this console, so that combination can plausibly occur.

So the console needs two facts under `statusLock`: how long the shown status is, and whether standard output stopped in the middle of a line. I keep the second in `outputIsMidLine`. `takeLineStart` turns both into the text that has to precede anything new on standard error: the blanking sequence, a line end, or nothing. The two facts cannot hold at once, because output blanks a shown status before it is written, and showing a status clears the flag. With "abcdef" pending, "3/10" therefore goes out as a line end followed by "3/10", and "4/10" later replaces only the status.

I considered having output redraw the status after itself, so that it would seem to stay at the bottom. That contradicts the interface, which says that a printed line replaces the status, and it would bring back a status that its owner is perhaps about to clear. The next `showErrorStatus` call draws a fresh one anyway, so replacing is simpler and matches what error lines already do.

Locking needs care. Blanking the status and writing the output must happen under one hold of `statusLock`, since otherwise another thread could show a status between the two steps and the line would be appended to it again. However, a write to standard output can block when a pipe's reader is slow, and holding the lock then holds up error lines as well. I therefore take the lock in `writeOutput` only if `errorIsTerminal()` is true. When standard error is a pipe or a file, standard output goes out without the lock, exactly as now, and `outputIsMidLine` is never set. The bytes on both streams are then the same as before, which matters to anything that reads them through pipes.

Some cost remains on a terminal. If standard output goes to a pipe while standard error is the window, a slow reader can delay the status, and each printed line takes the status away until the next update. In the same setup, output without a final line end puts one empty line before the next status or error line, although the partial text is not in that window. `platform::standardErrorIsTerminal` answers for standard error only, so I cannot tell these cases apart here. An occasional empty line is a much smaller fault than overwritten output.

Empty input needs its own rules. `showErrorStatus ({})` means remove the status, and callers use it for that. With no status shown it should do nothing, and in particular it must not end a partial output line, so it returns early. Passing on an empty block should neither remove the status nor change `outputIsMidLine`, because nothing reaches the screen. Successive blocks of passed-on output should also join as they do today, so `writeOutput` only asks for `takeLineStart` when a status is actually shown.

I also want each update of standard error to be one write. At present the blanking is one `fprintf` and the new text a separate `fputs`, so the window can briefly show an empty line between them. Building the text in a `std::string` and handing it to a single `fwrite` avoids that split and lets `write` serve both streams. The line is still taken from `toRawUTF8()` as a closed C string, as "%s" takes it now. Because a line and its line end remain one library call, lines from different threads still do not interleave.

The blanking must be flushed before the output is written, since the two go through different streams and their order in the window depends on it. `write` flushes whatever it sends, so calling it for standard error first and standard output second gives the right order without a further step.

A useful test would attach both streams to one pseudo-terminal and check the bytes for a status followed by a line, and for "abcdef" followed by a status and by an error line. It should also check that an empty block keeps the status. A second run with both streams on pipes should pin down that a status stays in place when a line is printed and that no line end is inserted after partial output.

@@ -1,9 +1,10 @@
 /*
  * Prints the harness's output and error lines and keeps a temporary status text at the end of the
  * error stream. The status is written without a line end and its length remembered, so that the
- * next status or error line can blank it out first; statusLock covers both steps. Writing to
- * standard output takes no such lock and leaves the status in place. Each write is flushed at
- * once, so a reader at the other end of a pipe needn't wait for a full buffer.
+ * next status or line can blank it out first; statusLock covers both steps. Standard output takes
+ * part in this while standard error is a terminal, since the two usually share its window.
+ * Otherwise it is written without the lock and leaves the status in place. Each write is flushed
+ * at once, so a reader at the other end of a pipe needn't wait for a full buffer.
  */
 #include "ConsoleOutput.h"
 
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvella
@@ -22,13 +25,15 @@
     class ProcessConsole final : public ConsoleOutput
     {
     public:
-        void printLine (const juce::String& line) override      { write (stdout, line); }
+        void printLine (const juce::String& line) override
+        {
+            writeOutput (std::string (line.toRawUTF8()) + '\n');
+        }
 
         void printErrorLine (const juce::String& line) override
         {
             const std::lock_guard<std::mutex> guard (statusLock);
-            eraseStatus();
-            write (stderr, line);
+            write (stderr, takeLineStart() + line.toRawUTF8() + '\n');
         }
 
         bool errorIsTerminal() const override  { return platform::standardErrorIsTerminal(); }
@@ -36,38 +41,70 @@
         void showErrorStatus (const juce::String& status) override
         {
             const std::lock_guard<std::mutex> guard (statusLock);
-            eraseStatus();
-            std::fputs (status.toRawUTF8(), stderr);
-            std::fflush (stderr);
+
+            // Nothing to remove: output that stopped mid-line may still be continued.
+            if (status.isEmpty() && statusLength == 0)
+                return;
+
+            auto text = takeLineStart();
+            text += status.toRawUTF8();
+            write (stderr, text);
             statusLength = status.length();
         }
 
         void passOutputOn (const juce::MemoryBlock& bytes) override
         {
-            std::fwrite (bytes.getData(), 1, bytes.getSize(), stdout);
-            std::fflush (stdout);
+            writeOutput ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
         }
 
     private:
-        // Overwrites the status line with spaces and returns to its start.
-        void eraseStatus()
+        // Gives the text that takes the terminal to the start of an empty line: it blanks the
+        // status shown, or ends a line that standard output left open. Call with statusLock held
+        // and write the result at once, as both count as dealt with from then on.
+        std::string takeLineStart()
         {
-            // Call with statusLock held. A status of "3/10" is covered by four spaces between the
-            // two carriage returns.
+            std::string lineStart;
+
+            // A status of "3/10" is covered by four spaces between the two carriage returns.
             if (statusLength > 0)
-                std::fprintf (stderr, "\r%s\r", juce::String::repeatedString (" ", statusLength).toRawUTF8());
+                lineStart = '\r' + std::string (static_cast<size_t> (statusLength), ' ') + '\r';
+            else if (outputIsMidLine)
+                lineStart = "\n";
 
             statusLength = 0;
+            outputIsMidLine = false;
+            return lineStart;
+        }
+
+        // Writes to standard output. On a terminal the lock is held until the text is out, so that
+        // no status can appear between the blanking and the text. Elsewhere a slow reader of
+        // standard output must not hold up the error lines, so the lock isn't taken.
+        void writeOutput (std::string_view text)
+        {
+            std::unique_lock<std::mutex> guard (statusLock, std::defer_lock);
+
+            if (! text.empty() && errorIsTerminal())
+            {
+                guard.lock();
+
+                if (statusLength > 0)
+                    write (stderr, takeLineStart());
+
+                outputIsMidLine = text.back() != '\n';
+            }
+
+            write (stdout, text);
         }
 
         std::mutex statusLock;
         int statusLength = 0;
+        bool outputIsMidLine = false;  // Only kept up to date while standard error is a terminal.
 
-        // One call per line: the C library locks the stream for it, so lines from different
-        // threads never interleave.
-        static void write (std::FILE* stream, const juce::String& line)
+        // One call per text, line end included: the C library locks the stream for it, so lines
+        // from different threads never interleave.
+        static void write (std::FILE* stream, std::string_view text)
         {
-            std::fprintf (stream, "%s\n", line.toRawUTF8());
+            std::fwrite (text.data(), 1, text.size(), stream);
             std::fflush (stream);
         }
     };
